Setting the volume of the speakers or of a recording source gives every channel the same level, so a left/right balance the user chose elsewhere is lost at the first move of the slider. A volume below the maximum should keep the channels' proportions, narrowing them only where a channel would otherwise pass 100 %. The average of the channels must still equal the requested volume. Silent devices and full volume should behave as today.

Both volume branches of SetValues read the device first, but they use the answer only for its channel count: pa_cvolume_set then writes values[0] to every channel. With channels at 65536 and 32768, VolumeValue reports the average, 49152. Setting 24576 today leaves both channels at 24576, so the user's balance is gone, although the levels that describe it have just been read. The sink branch even admits this in its comment.

The library's own pa_cvolume_scale keeps proportions, but it works on the loudest channel, while VolumeValue reports the average. Setting 24576 through it would give 24576 and 12288, which reads back as 18432, and a slider would jump after each move. Switching VolumeValue to the loudest channel would fix that, but it would also change what callers read for any unbalanced device. I prefer to leave reading alone and compute a volume whose average is the requested value, in one helper, WithAverage, that serves the sink and the sources. The same request then gives 32768 and 16384, which still averages 24576.

Plain scaling has a problem near the top. Raising 65536 and 32768 to an average of 57344 would put the first channel at about 76459, an amplification beyond 100 % that nobody asked for. In that case the loudest channel goes to PA_VOLUME_NORM and the others move towards it, each distance shrinking by the same factor. The result is 65536 and 49152, which averages exactly 57344. The balance narrows there, which is unavoidable if the average is to be met without boosting a channel.

Two cases keep the uniform write. Silent channels have no proportions, and dividing by their total would be a division by zero. At PA_VOLUME_NORM or more, an average that high leaves no room for a difference between channels unless one is boosted. The cast to pa_volume_t stays as it is, so a negative value still turns into a huge one and takes the same uniform path as now. It follows that a balance does not survive a trip to zero or to full volume. Keeping it through those would mean remembering levels in the device, which could go stale when another program changes them, so I leave that out.

Rounding needs care, because VolumeValue's average probably truncates. The helper works from the channels' total rather than a truncated average, and it rounds each channel up by less than one step, so the average reads back as the requested value. For equal channels the scaling gives exactly that value on each of them, so balanced devices see no difference. The products are 64-bit, since a channel level times 65536 does not fit in 32 bits. A test should set uneven channels, request 24576 and 57344, and check both the channel levels and the value read back, for a sink and for a source. It should also cover a silent device and a request for 65536.

@@ -221,6 +221,34 @@
 {
     if (!pa_cvolume_valid(&v)) return 0;
     return static_cast<LONG>(std::min<pa_volume_t>(pa_cvolume_avg(&v), PA_VOLUME_NORM));
+}
+
+// Moves the average of the channels to `value` and keeps their proportions: 65536 and 32768 set to
+// 24576 become 32768 and 16384. Where that would take the loudest channel beyond PA_VOLUME_NORM, it
+// stops there and the others move closer to it: the same two set to 57344 become 65536 and 49152.
+// Each channel is rounded up by less than one, so VolumeValue of the result is `value` again.
+pa_cvolume WithAverage(pa_cvolume v, LONG value)
+{
+    const auto average = static_cast<pa_volume_t>(value);
+    ULONGLONG total = 0;
+    for (unsigned i = 0; i < v.channels; ++i) total += v.values[i];
+    // Silent channels have no proportions to keep, and the full volume leaves no room for any.
+    if (total == 0 || average >= PA_VOLUME_NORM) {
+        pa_cvolume_set(&v, v.channels, average);
+        return v;
+    }
+    const ULONGLONG loudest = pa_cvolume_max(&v);
+    const ULONGLONG wanted = ULONGLONG{average} * v.channels;
+    const ULONGLONG headroom = ULONGLONG{PA_VOLUME_NORM - average} * v.channels;
+    const bool fits = loudest * wanted <= total * PA_VOLUME_NORM;
+    for (unsigned i = 0; i < v.channels; ++i) {
+        const ULONGLONG old = v.values[i];
+        // When it does not fit, the loudest channel is above the average, so the divisor is not 0.
+        v.values[i] = static_cast<pa_volume_t>(
+            fits ? (old * wanted + total - 1) / total
+                 : PA_VOLUME_NORM - (loudest - old) * headroom / (loudest * v.channels - total));
+    }
+    return v;
 }
 
 MixerControlInfo Control(DWORD id, DWORD type, const char16_t* name, LONG maximum)
@@ -339,11 +367,9 @@
                        done.ok;
             }
             DeviceState sink;
-            // The sink is read first because the new volume needs its current channel count. All
-            // channels then get the same value, so any balance between them is lost.
+            // The sink is read first because the new volume keeps the balance of its channels.
             if (!ReadSink(m_connection, m_sink, sink)) return false;
-            pa_cvolume v = sink.volume;
-            pa_cvolume_set(&v, v.channels, static_cast<pa_volume_t>(values[0]));
+            const pa_cvolume v = WithAverage(sink.volume, values[0]);
             return m_connection.Wait(pa_context_set_sink_volume_by_name(ctx, m_sink.c_str(), &v, OnSuccess, &done)) &&
                    done.ok;
         }
@@ -365,8 +391,7 @@
         }
         DeviceState s;
         if (!ReadSource(m_connection, *source, s)) return false;
-        pa_cvolume v = s.volume;
-        pa_cvolume_set(&v, v.channels, static_cast<pa_volume_t>(values[0]));
+        const pa_cvolume v = WithAverage(s.volume, values[0]);
         return m_connection.Wait(pa_context_set_source_volume_by_name(ctx, source->c_str(), &v, OnSuccess, &done)) &&
                done.ok;
     }
